The face probe describes an edge by its smooth and soft flags and its end points, but not by the faces it joins. Each edge in a record should also list the ids of its bordering faces, so developers can trace neighbours that influence smoothed normals.

An edge in a probe record ends right after its second end point: the code appends `v1` and then closes the object. The file comment confirms that flags and end points are all an edge carries. This is too little for studying smoothing, because `SmoothVertexNormal` takes a mean over the faces that smooth edges connect to a face. A developer who sees a smooth edge must match end point coordinates across records to find the neighbour, and that fails if the neighbour has not been probed.

The host answers this directly through `SUEdgeGetNumFaces` and `SUEdgeGetFaces`, a count-then-fill pair that suits `CW::fetch_list`. I write the ids instead of only a count, because a count shows that an edge is open or shared but not which record to look at next. I also keep the probed face in the list. Filtering it out would mean passing its handle down to every edge, and the full list in host order shows exactly what the host reports. A reader can drop the record's own id easily.

Take an edge that ends at (1,0,0) and borders faces 7 and 9. Its object now ends with `"v1":[1,0,0]}`, and it will end with `"v1":[1,0,0],"faces":[7,9]}` if the host returns the faces in that order. An edge that only face 7 uses gets `"faces":[7]`, which marks an open border. If either list call fails, `fetch_list` returns an empty vector and the output is `"faces":[]`. An id that cannot be read stays 0, so the array still has one entry per face.

The new key comes last in the edge object, so the existing keys keep their order, but a reader that compares whole lines or rejects unknown keys will notice it. The extra host calls add little threading risk, since enabling the probe already selects `GeometryPath::Serial`. A test should pin down a shared edge, a border edge and a failing face list, and check that each line still parses as JSON. The file comment has to mention the ids as well.

@@ -1,9 +1,9 @@
 /*
  * Writes one JSON line per probed face to the probe file. The line holds the face's id, plane,
  * opening count and loops, each loop with its winding, vertex positions and edges with smooth and
- * soft flags and end points. After these come the host mesh's vertices, normals and triangle
- * indexes under "mh". The line is built from host calls without a lock, and only the write to the
- * file is serialized. Probing is on while a probe path is set.
+ * soft flags, end points and the ids of the bordering faces. After these come the host mesh's
+ * vertices, normals and triangle indexes under "mh". The line is built from host calls without a
+ * lock, and only the write to the file is serialized. Probing is on while a probe path is set.
  */
 #include "geometry/FaceProbe.h"
 
@@ -74,6 +74,19 @@
   AppendVertex(line, su_start);
   line += ",\"v1\":";
   AppendVertex(line, su_end);
+  // Every face at the edge, the probed one too. A list that cannot be read prints as empty.
+  const auto su_faces = CW::fetch_list<SUFaceRef>(
+      [&](size_t* count) { return SUEdgeGetNumFaces(su_edge, count); },
+      [&](size_t len, SUFaceRef* su_items, size_t* count) {
+        return SUEdgeGetFaces(su_edge, len, su_items, count);
+      });
+  line += ",\"faces\":";
+  AppendArray(line, su_faces, [&](SUFaceRef su_face) {
+    std::int32_t id = 0;
+    // An id that cannot be read prints as 0.
+    SUEntityGetID(SUFaceToEntity(su_face), &id);
+    Append(line, "%d", static_cast<int>(id));
+  });
   line += '}';
 }
 
